A time limit in spawn_wait's plan holds only if the program lets SIGALRM end it. A program that ignores or handles that signal, or sets a timer of its own, can run on for as long as it likes. A child that gets stuck before the program starts isn't covered at all. Either way the whole test run hangs. The limit should hold in these cases too: shortly after it has passed, the child is ended by force and the result is the usual 142. Programs that end by themselves in time keep their status, though noticing their end may take a few hundredths of a second. Runs without a limit stay as they are.

The time limit rests today on one call in the child: alarm(plan.time_limit_seconds), made just before execve. The timer survives execve, and SIGALRM at its default action ends the program, so spawn_wait returns 128 + 14 = 142. That works for a program that knows nothing of SIGALRM. The comment above the call already says where it stops working, because it speaks of a program that doesn't handle the signal.

The program being run can undo this limit. It can ignore SIGALRM, or install a handler that returns and carry on. It can also call alarm itself, which replaces the timer it was started with, since a process has only one such timer. In each of these cases nothing else is watching. The parent sits in waitpid with options 0, which returns only when the child ends, and the loop around it merely retries on EINTR.

There is a second hole, before the program even starts. Everything the child does ahead of the alarm call runs without a timer, and opening the output files is probably part of that. If such a step blocks, the parent hangs earlier, in the read on report[0], because the pipe neither closes nor delivers an errno. Moving the alarm call to the start of the child is not a full answer, since SIGALRM may still be ignored or blocked there as inherited from the test process.

So the parent has to keep the limit as well, with a signal that the child cannot refuse. I leave the child's alarm in place as the first and gentler means, because it gives the documented result without any work in the parent. The parent only steps in when the alarm has had its chance. It then sends SIGKILL, which can't be handled, ignored or blocked, and which also ends a child that is merely stopped.

The parent needs some slack over the limit. A program with a SIGALRM handler may use it to clean up and exit with its own code, and killing it at the same instant would turn that into a race. I give it two seconds in kill_grace. The moment for the kill is computed once, before the fork, as now plus the limit plus the grace, so one deadline covers both the start and the run. I take steady_clock for it, because setting the wall clock during a test must not shorten or stretch the limit.

For the first phase, poll on the report pipe does what is needed. It wakes when the child writes an errno and also when the pipe closes through a successful execve, and it takes a timeout. Without a limit the timeout is -1, so poll waits indefinitely just as the read does now. The timeout is an int in milliseconds, so a very long limit has to be capped at INT_MAX, and wait_for_report therefore loops until the remaining time really is 0. If poll fails for a reason other than EINTR, I fall through to the read, which blocks as it does today.

For the second phase there is no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean blocking a signal in the test process, which affects code that has nothing to do with this function. A helper thread that does the kill would have to be stopped and joined on every normal end. A pidfd would be neat, but it depends on a newer kernel and perhaps on a raw system call. Calling waitpid with WNOHANG and pausing in between is plain and has no such side effects.

The price of that loop is latency, since the end of a program is noticed only at the next look. I let the pause start at 1 ms and double up to 50 ms, so a short run loses very little and a long one wakes the parent about twenty times a second. Only runs with a limit pay this. When time_limit_seconds is 0, reap calls waitpid with options 0 and blocks as before, and it does the same once the kill has been sent.

Sending the kill is safe with respect to the pid. In reap it happens only after waitpid has returned 0, which means that the child has not been reaped yet. In the first phase nobody has waited for it at all. So the number still belongs to our child, and a child that ended a moment earlier is at worst a zombie on which the signal has no effect.

That last case decides how the status is read. If the program exits with 0 between the final look and the kill, WIFEXITED is true and its own code is returned, which is the honest answer. Only when the parent acted and the status shows SIGKILL do I report SIGALRM instead. A SIGKILL from elsewhere before the deadline still gives 128 + 9 = 137. Returning 137 for an enforced limit too would be easier, but callers would then need two numbers for one event, and the field is documented as ending a hanging run with 128 + SIGALRM.

Take a program that ignores SIGALRM and loops, with a limit of 5. Today the timer fires after 5 seconds, nothing happens, and waitpid never returns. With the parent watching, the deadline lies 7 seconds after it was computed. The first look past it finds the child still running, SIGKILL follows, and spawn_wait returns 142. A child stuck before execve with the same limit takes the other route: poll gives up at the deadline, the kill closes the pipe, the read gets 0 bytes, and the result is again 142.

Now take a program with a limit of 5 whose SIGALRM handler exits with 3 after half a second of cleaning up. It ends well inside the grace, so it returns 3 today and will return 3 afterwards. A failed start doesn't change either. If execve fails with ENOENT, the child writes that errno, poll wakes at once, got equals the size of child_error, and failed(child_error) returns 127 with the errno. That check stays ahead of the status checks, so an error that arrives just before a kill is still reported as a failed start.

For callers the contract doesn't widen. The test author code calls spawn_wait with an errno pointer and puts the tail of the log into its message, and both keep working, because an enforced limit leaves the errno at 0 like any other run that ends by a signal. One limitation is deliberate: the kill goes to the child alone, not to processes it has started. Reaching those would need a process group of its own, which would also cut the child off from an interrupt typed at the terminal.

A test should pin down the status and bound the time. A shell that runs trap '' ALRM and then loops on builtins, with a limit of 1, has to return 142, and should do so in clearly less than, say, ten seconds. A shell whose trap exits with 3 has to return 3, and one that kills itself with SIGKILL before the limit has to return 137. For the stuck start, an output path that names a FIFO without a reader is a likely candidate, and it too should end as 142.

@@ -6,12 +6,16 @@
  */
 #include "subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,71 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using steady = std::chrono::steady_clock;
+
+// What a child gets on top of its time limit before the parent kills it, so that a SIGALRM
+// handler of its own can still clean up and exit.
+constexpr std::chrono::seconds kill_grace{2};
+
+// The longest sleep between two looks at a running child.
+constexpr int longest_pause_ms = 50;
+
+// The moment at which the parent kills a child that is still there. Without a limit it is the
+// end of time, which the functions below take as "never".
+steady::time_point kill_time(const spawn_t &plan) {
+    if (plan.time_limit_seconds == 0)
+        return steady::time_point::max();
+    return steady::now() + std::chrono::seconds(plan.time_limit_seconds) + kill_grace;
+}
+
+// A timeout for poll: -1 waits without end, 0 means that kill_at has passed.
+int milliseconds_left(steady::time_point kill_at) {
+    if (kill_at == steady::time_point::max())
+        return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(kill_at - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until the report pipe holds an error or is closed. False when kill_at comes first.
+bool wait_for_report(int report, steady::time_point kill_at) {
+    for (;;) {
+        const int timeout = milliseconds_left(kill_at);
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        // If poll itself fails, the read that follows does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (timeout == 0)
+            return false;
+    }
+}
+
+// Waits for the child's end. At kill_at the child is killed and overdue set, unless it was
+// already. False, with errno set, when waitpid fails.
+bool reap(pid_t pid, steady::time_point kill_at, int &status, bool &overdue) {
+    const bool limited = kill_at != steady::time_point::max();
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited && !overdue ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Still running and not waited for, so pid can't belong to another process yet.
+        if (steady::now() >= kill_at) {
+            overdue = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
 }
 
 // The child's side: only async-signal-safe calls between fork and exec. A
@@ -83,7 +152,8 @@
         ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The timer survives execve. SIGALRM, back at its default, ends a program that doesn't handle
-    // it, and spawn_wait returns 128 + 14 = 142.
+    // it, and spawn_wait returns 128 + 14 = 142. One that handles or ignores it, or sets a timer
+    // of its own, is killed by spawn_wait after kill_grace, with the same result.
     if (ready && plan.time_limit_seconds != 0)
         alarm(plan.time_limit_seconds);
     if (ready)
@@ -118,6 +188,8 @@
     std::vector<char *> argv = c_strings(args);
     std::vector<char *> envp = c_strings(env);
 
+    // Taken before the fork, so that a child stuck ahead of its alarm call is covered too.
+    const steady::time_point kill_at = kill_time(plan);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return failed(errno);
@@ -133,25 +205,29 @@
     }
     int child_error = 0;
     ssize_t got = 0;
+    bool overdue = !wait_for_report(report[0], kill_at);
+    if (overdue)
+        kill(pid, SIGKILL);
     do {
-        // Blocks until execve succeeds, which closes the pipe and gives 0 bytes, or until the
-        // child sends its error.
+        // Gives 0 bytes when the pipe was closed, by a successful execve or by the kill above,
+        // and otherwise the error that the child sent.
         got = read(report[0], &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
     int status = 0;
     // Done even after a failed start, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failed(errno);
-    }
+    if (!reap(pid, kill_at, status, overdue))
+        return failed(errno);
     if (got == static_cast<ssize_t>(sizeof child_error))
         return failed(child_error);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // A passed time limit has one status, whichever signal it took to enforce it.
+        const bool by_limit = overdue && WTERMSIG(status) == SIGKILL;
+        return 128 + (by_limit ? SIGALRM : WTERMSIG(status));
+    }
     return 127;
 }
 
